When the program under test dies in the middle of a settings run, the helpers carry on as if it were alive. The wait for a quiet user-interface thread can report success for a process that has already ended, or use up its full two minutes. A click on a main window that is gone still goes to its old position on the screen, and a failed click does not stop the steps after it. An ended program or missing main window should end the run at that step with a fatal failure, so that the failure points at the real cause.

These helpers drive a real program with real input, so they are only as trustworthy as their view of whether that program is still there. Both `mainThreadRests` and `clickAt` have a path on which an ended program looks like a healthy one. What follows is then a chain of keys and clicks sent to nothing, and the reported failure concerns some setting missing from the files instead of the program's end.

In `mainThreadRests` the test for rest is `ticks >= 0 && ticks - ticksThen <= 5`. A child that has ended but has not been reaped keeps its entry in /proc on Linux, and its processor time no longer grows. Suppose the program uses 812 ticks and then crashes. A second later `ticks` and `ticksThen` are both 812, the difference is 0, and the function returns true. That is the worst possible answer, because a dead process is the quietest one there is. If the entry is already gone, `mainThreadTicks` probably gives -1. The condition can then never hold, so the poll runs until its 120000 ms are over.

Both cases disappear if the helper asks `run.running()`, which `ProgramRun` already offers. I ask it right after the sample is read and leave the poll when the program has ended, then combine the poll's result with one more `run.running()`. With the 812-tick example, the poll stops at that sample and the function returns false. The order matters: if the program is still running after the sample, the sample comes from a live process. For a live program the limit of 5 ticks and the timeout stay as they are, and a busy thread still starts a new measuring period.

I could instead read the process state from the /proc text and treat a zombie as gone. That would put a second notion of "ended" next to the one `ProgramRun` has, and the poll would still need its own way to stop early. `running()` is not a const member, so the parameter has to become a plain `ProgramRun&`. The callers probably all hold a non-const run already, since the other steps they perform on it need one too.

`clickAt` begins with `WindowInfo now = main` and replaces it only if the window is found. When the window is missing, the stored position is used without a word. If `main` has its client area at 100, 80 and the click is meant for 500, 300, the pointer goes to 600, 380 and presses on whatever lies there. The wait for the button's release then succeeds, so the click counts as done. I start with an empty `WindowInfo` instead, whose id is 0, and require a window to be found before the pointer moves. In the same example the pointer stays where it is and the failure carries the program's standard error.

A single look at the window list would be stricter than needed, because a list read at an awkward moment should not fail a healthy run that passes today. I therefore poll for up to 10 seconds, and leave the poll at once if the program is no longer running. A healthy run finds its window at the first look and loses no time. A window that has moved is still clicked where it stands now.

A fatal assertion inside `clickAt` returns only from `clickAt`. In `changeEverything` the calls stand bare, so after a failed click the next line types a letter or presses Ctrl+A or Ctrl+End regardless, and the two retry loops could repeat that up to three times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `changeEverything` return as well. Its callers still have to check for a fatal failure themselves, which they probably do. I prefer this to a bool result because `clickAt` already reports through assertions, and its message stays at the point of failure.

The existing cases should pin down that a healthy run behaves as before, because they pass through every one of these steps. The failing paths need a program that ends on purpose. Killing a run and then expecting false from `mainThreadRests` would cover the first of them directly, whereas a fatal failure in a fixture helper is awkward to expect from within a case. I leave both out and keep to the helpers. No check is loosened: the new conditions can only fail where the program or its main window is gone.

@@ -83,7 +83,8 @@
 // Waits until the window has laid out the long transcript: its user-interface thread used
 // at most 50 ms of processor time in a whole second. Keys and clicks given while it is
 // busy reach the side bar's fields before those have moved, and letters go missing.
-bool mainThreadRests(const ProgramRun& run) {
+// False, without waiting for the deadline, when the program has ended.
+bool mainThreadRests(ProgramRun& run) {
   auto since = std::chrono::steady_clock::now();
   long long ticksThen = mainThreadTicks(run.processId());
   return pollUntil(
@@ -91,12 +92,15 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - since < std::chrono::seconds(1)) return false;
         const long long ticks = mainThreadTicks(run.processId());
+        // An ended program keeps its last count in /proc until it is reaped, which would
+        // pass for rest: asked after the count is read, so a count used is a live one's.
+        if (!run.running()) return true;
         if (ticks >= 0 && ticks - ticksThen <= 5) return true;
         since = now;
         ticksThen = ticks;
         return false;
       },
-      120000);
+      120000) && run.running();
 }
 
 class SettingsKeptRun : public ::testing::Test {
@@ -130,11 +134,21 @@
   }
 
   // A click at a point of the main window's client area, where the window stands now (it
-  // is placed again once mapped), once the window manager has let it through.
+  // is placed again once mapped), once the window manager has let it through. A window
+  // that is gone gets no click, which would land on whatever lies there: a fatal failure,
+  // so calls stand in ASSERT_NO_FATAL_FAILURE to end the caller's steps too.
   void clickAt(ProgramRun& run, const WindowInfo& main, int x, int y) {
-    WindowInfo now = main;
-    for (const WindowInfo& w : run.windows())
-      if (w.id == main.id) now = w;
+    WindowInfo now;
+    pollUntil(
+        [&] {
+          for (const WindowInfo& w : run.windows())
+            if (w.id == main.id) now = w;
+          return now.id != 0 || !run.running();
+        },
+        10000);
+    ASSERT_NE(now.id, 0u) << "the main window is gone, the program "
+                          << (run.running() ? "still runs" : "has ended") << "\n"
+                          << run.standardError();
     pointer.moveTo(now.x + x, now.y + y);
     pointer.press();
     pointer.release();
@@ -166,13 +180,13 @@
     // letters after the first can reach the field before it has moved into the new row
     // (and a Return among them the empty row, which ignores it): the field is chosen and
     // filled again until the text is taken.
-    clickAt(run, main, AUTOTEXT_TEXT_X, AUTOTEXT_NEW_ROW_Y);
+    ASSERT_NO_FATAL_FAILURE(clickAt(run, main, AUTOTEXT_TEXT_X, AUTOTEXT_NEW_ROW_Y));
     keys.type("k");
     // The new row is placed and the list scrolled before the next click aims at it.
     ASSERT_TRUE(mainThreadRests(run)) << run.standardError();
     const auto textTaken = [] { return prefs()["AUTOTEXT_1"] == NEW_AUTOTEXT; };
     for (int attempt = 0; attempt < 3 && !textTaken(); ++attempt) {
-      clickAt(run, main, AUTOTEXT_TEXT_X, AUTOTEXT_NEW_ROW_Y);
+      ASSERT_NO_FATAL_FAILURE(clickAt(run, main, AUTOTEXT_TEXT_X, AUTOTEXT_NEW_ROW_Y));
       keys.press("a", {"ctrl"});
       keys.type(NEW_AUTOTEXT);
       keys.press("Return");
@@ -185,7 +199,8 @@
       return prefs()["AUTOTEXT_MNEMONIC_1"] == NEW_ABBREVIATION;
     };
     for (int attempt = 0; attempt < 3 && !abbreviationTaken(); ++attempt) {
-      clickAt(run, main, AUTOTEXT_ABBREVIATION_X, AUTOTEXT_NEW_ROW_Y);
+      ASSERT_NO_FATAL_FAILURE(
+          clickAt(run, main, AUTOTEXT_ABBREVIATION_X, AUTOTEXT_NEW_ROW_Y));
       keys.press("a", {"ctrl"});
       keys.type(NEW_ABBREVIATION);
       keys.press("Tab");
@@ -193,7 +208,7 @@
     }
     ASSERT_TRUE(abbreviationTaken()) << prefs()["AUTOTEXT_MNEMONIC_1"];
     // The transcript, typed into and saved.
-    clickAt(run, main, EDITOR_X, EDITOR_Y);
+    ASSERT_NO_FATAL_FAILURE(clickAt(run, main, EDITOR_X, EDITOR_Y));
     keys.press("End", {"ctrl"});
     keys.type(" typed words");
     keys.press("s", {"ctrl"});
